The test of a library page that stays claims that such a page has each insert it asks for done and answered. Every page it loads asks for only one insert, though, so nothing there covers a page that asks for several at once. An insert lost, run twice or left unanswered next to another would go unnoticed.

Please cover pages that ask together for two pictures, for a picture and a colour scheme, and for all three. Each insert should be answered, run its own script once and leave its file in place. The single-insert cases must stay as strict as they are.

The comment above `APageThatStaysHasItsInsertDoneAndAnswered` says that a page that stays has each insert it asks for done and answered. The cases below it are narrower than that. A `Case` holds one method and one path, the page's script is a single call of `insert(c.method, c.path)`, and the check waits for `answers(1)`. The word "each" is therefore only tested with a count of one.

This matters because inserts of one page are not handled strictly one at a time. The bridge lets a page have up to 16 inserts in flight, and the content fetcher keeps four transfers for inserts. Two inserts asked for in one script can therefore overlap, and a mistake in keeping their files, scripts or answers apart only shows when a page asks for more than one.

The natural step is to let a case hold a list of inserts instead of one method and path. A separate test for several inserts would repeat the same loading, answer and script checks. With a list, the two present cases become lists of length one and keep their expectations: one `kOk`, one script, one existing file and no alert. The new cases are two pictures, a picture with a colour scheme, and all three together.

Two pictures need two destinations, so the stand-in also serves `/files/StaysToo.png`. A different path is important here, because the expected picture script names the fetched file. If the first picture were inserted twice and the second never, the two scripts would be equal and the comparison would fail. Asking for the same file twice would hide that mistake, so I leave that combination out.

Every request that `insert` builds carries the id `i1`. Several requests from one page should look like requests for different items, so `insert` takes the id as a third parameter. It defaults to `i1`, which keeps the text of calls with two arguments as it is now. The loop numbers the ids from the count of expected scripts gathered so far, so a page with three inserts asks with `i1`, `i2` and `i3`.

The order of the scripts needs care. Nothing I rely on promises that inserts asked for together finish in the order they were asked, and with transfers running side by side a later one can well be ready first. Comparing the scripts in order would make the test depend on timing. I sort both the executed and the expected scripts before comparing them. That still fails on a missing, an extra or a wrong script, and only ignores the order. `std::sort` needs the `<algorithm>` header. The answers need no sorting, because every expected answer is the same `kOk` text once its time is replaced.

Take the case with the picture and the colour scheme. The present lines can only express it as two pages, each with one `post` call, one expected answer and one expected script. With the new lines one page posts both requests in the same script block, `answers(2)` has to equal two copies of `kOk`, and the scripts run since `scriptsBefore` have to be the picture script for `/files/Stays.png` and the colour scheme script, in either order. If one request went unanswered, the wait for two answers would time out and the comparison would fail as well. For the case with a single picture the new lines give one `post` call with `i1`, one `kOk` and one script, exactly as today.

The preparation moves into the loop over a case's inserts. Each destination is removed before the page loads, so the later check that the file exists cannot be satisfied by a file from an earlier case; this matters more now, since the cases share paths. I also call `answerText("true")` once for each insert. Whether one such call covers every later script or only the next one still has to be checked, but one call for each expected script should be right either way.

The existence check runs for every insert of the case and prints the path when it fails, because the case name alone no longer says which file is missing. The check that no alert was shown stays once for each case. As each insert's answer probably follows its script, waiting for all the answers should also be enough for all the scripts to have been recorded, just as the test already assumes for one insert.

Three inserts at once stay below both the page's limit and the insert transfers, so this test says nothing about inserts that wait for a turn, and it should not. What it pins down is that inserts asked for together on a page that stays are each answered, each run one script of their own and each leave their file behind. Only test code changes, so the application behaves as before.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <filesystem>
@@ -114,11 +115,14 @@
                                   test::nowSeconds(), &inRange);
     }
 
-    // The page's script that asks for an insert of the method of the file at the path.
-    std::string insert(const std::string& method, const std::string& path) const {
+    // The page's script that asks for an insert of the method of the file at the path, under the
+    // item's id.
+    std::string insert(const std::string& method, const std::string& path,
+                       const std::string& id = "i1") const {
         const std::string url = files.origin() + path;
         return "post({method: '" + method +
-               "', callback: 'cb', params: JSON.stringify({id: 'i1', url: '" + url + "'})});";
+               "', callback: 'cb', params: JSON.stringify({id: '" + id + "', url: '" + url +
+               "'})});";
     }
     std::filesystem::path destination(const std::string& path) const {
         return ContentFetcher::destination(files.origin() + path, platform::temporaryDirectory())
@@ -237,36 +241,57 @@
     std::filesystem::remove(beside);
 }
 
-// Beside them, a page that stays has each insert it asks for done and answered.
+// Beside them, a page that stays has each insert it asks for done and answered, also when it asks
+// for several at once.
 TEST_F(EngineLibrary, APageThatStaysHasItsInsertDoneAndAnswered) {
     serve("/files/Stays.png", pngBytes());
+    serve("/files/StaysToo.png", pngBytes());
     serve("/themes/Stays.thmx", colorSchemeFile());
+    struct Insert {
+        std::string method;
+        std::string path;
+    };
     struct Case {
         const char* name;
-        std::string method;
-        std::string path;
-    };
+        std::vector<Insert> inserts;
+    };
+    const Insert picture{"libraries.addPicture", "/files/Stays.png"};
+    const Insert otherPicture{"libraries.addPicture", "/files/StaysToo.png"};
+    const Insert colorScheme{"libraries.applyColorScheme", "/themes/Stays.thmx"};
     const std::vector<Case> cases{
-        {"a picture", "libraries.addPicture", "/files/Stays.png"},
-        {"a colour scheme", "libraries.applyColorScheme", "/themes/Stays.thmx"},
+        {"a picture", {picture}},
+        {"a colour scheme", {colorScheme}},
+        {"two pictures", {picture, otherPicture}},
+        {"a picture and a colour scheme", {picture, colorScheme}},
+        {"two pictures and a colour scheme", {picture, otherPicture, colorScheme}},
     };
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const auto& c = cases[i];
         SCOPED_TRACE(c.name);
         const std::string path = "/stays/" + std::to_string(i);
-        service.page(path, kPageHead + "<body><script>" + insert(c.method, c.path) +
-                               "</script></body></html>");
-        std::filesystem::remove(destination(c.path));
-        platform.scripts.answerText("true");
+        std::string asks;
+        std::vector<std::string> expected;
+        for (const auto& asked : c.inserts) {
+            asks += insert(asked.method, asked.path, "i" + std::to_string(expected.size() + 1));
+            expected.push_back(scriptFor(asked.method, destination(asked.path)));
+            std::filesystem::remove(destination(asked.path));
+            platform.scripts.answerText("true");
+        }
+        service.page(path, kPageHead + "<body><script>" + asks + "</script></body></html>");
         const std::size_t scriptsBefore = platform.scripts.executed().size();
 
         ASSERT_TRUE(loadAndWait(service.url(path)));
-        EXPECT_EQ(answers(1), std::vector<std::string>{kOk});
-        const auto scripts = platform.scripts.executed();
-        EXPECT_EQ(std::vector<std::string>(scripts.begin() + std::ptrdiff_t(scriptsBefore),
-                                           scripts.end()),
-                  std::vector<std::string>{scriptFor(c.method, destination(c.path))});
-        EXPECT_TRUE(std::filesystem::exists(destination(c.path)));
+        EXPECT_EQ(answers(c.inserts.size()), std::vector<std::string>(c.inserts.size(), kOk));
+        const auto executed = platform.scripts.executed();
+        std::vector<std::string> scripts(executed.begin() + std::ptrdiff_t(scriptsBefore),
+                                         executed.end());
+        // Inserts asked for together may overtake each other: their scripts come in any order.
+        std::sort(scripts.begin(), scripts.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(scripts, expected);
+        for (const auto& asked : c.inserts) {
+            EXPECT_TRUE(std::filesystem::exists(destination(asked.path))) << asked.path;
+        }
         EXPECT_TRUE(platform.dialogs.alerts().empty());
     }
 }
